Several checks in the options dialog tests can pass although the behaviour they describe is broken. The tray test never minimises the window it expects to be restored. The popup check accepts a last row that sticks out by one pixel. The Standard button is not seen disabled before the panes move. The texts about an unknown design name are thrown away unread, and a save retried after a failure is not tried at all. With no settings folder, only the tray default is checked. Please make these tests prove what their comments claim, with the program unchanged.

The weakness here is in the tests, not in the dialog. Their comments promise specific behaviour, but the checks beside them also hold when that behaviour is missing. A regression in those places would go unnoticed, or would only surface later as an unrelated leftover. I keep the existing checks or make them stricter, and I set up each situation so that a check can actually fail.

The clearest case is the tray test. It calls `mainform->hide()` with the remark that minimising into the tray does the same, and the next comment says that turning the tray off must show and restore the window. A window that is only hidden was never minimised, so `isMinimized()` is false before the checkbox is clicked. If the program merely showed the window again and left a minimised one minimised, this setup could not reveal it.

I therefore call `showMinimized()`, wait for `isMinimized()`, let posted events run and then hide the window. Two checks confirm that it is both minimised and hidden before the click. I process the events first because a reaction to the minimise could still be queued and would otherwise run after the restore. The main window link describes its restore function as bringing the window back as the tray icon would, so a minimised window should probably come back in its normal state.

The popup check has an arithmetic slip. `QRect::bottom()` is the last pixel row inside the rectangle, and a viewport of height h covers the rows 0 to h - 1. The present `<=` therefore accepts one row too many. With a viewport height of 136 and a last row whose `bottom()` is 136, the present line passes although the row's lowest pixels are cut off, while `<` fails. A row that fits exactly has `bottom()` 135 and passes under both.

The same expression also accepts an empty rectangle, because a default `QRect` has `bottom()` equal to -1, and -1 is below any height. An index that has no place in the view would therefore count as a row that fits. I require `isValid()` for this reason. I also check the first row's `top()`, since a list that opens scrolled down towards a selected entry can show its last row in full while the first one is out of view. The scroll bar check does not settle this, because some styles scroll a combo box popup without showing a scroll bar.

In the same test, the message about an unknown design name gets an answer, and then `takeShown()` discards its text. Any message box that accepts Ok would satisfy this for `Marsmand`. `design::unknownDesignMessage` gives the text the user should be told, so I check that the message shown contains it. I use `contains` because the hook puts a prefix such as "Information: " before the text, and the prefix is not what matters here. For a default or known name I expect no message. I do not copy the Danish sentence into the test, since a rewording would then have to be made twice.

The Standard button test moves 30 pixels between two panes and then waits for the button to be enabled. It never establishes that the button was disabled before the move. A button that is enabled from the start passes that wait immediately, whatever the pane sizes are. I first set the standard sizes with `aProgSizesExecute()`, confirm them with `hasStandardSizes()`, and wait for the button to be disabled. After the panes move, I also check that the sizes are no longer standard, so the setup itself is verified.

I considered simply asserting that the button is disabled right after the dialog opens. That would rely on the start producing exactly the standard sizes, which a window frame could upset, so setting them explicitly is safer. The extra mouse move goes to the point (10, 10), so that the existing move to the centre of the window is still a real movement. That matters if the button's state is refreshed by mouse events, which the existing calls suggest.

The failed save ends by checking that Save is still enabled and that the folder in the way still exists. Its comment gives the reason, namely that the user can try again, but nobody does. I remove the folder with `rmdir`, click Save once more, and expect no message and a disabled button. The file should then hold 1, 1 and an empty line, because the tray is on by default and minimise was clicked on. `rmdir` refuses a folder that is not empty, so it also shows that the failed write left nothing inside.

The test without a settings folder speaks of default values but checks only the tray. The defaults in `OptUnit` are tray on, minimise off and no start program, so I add the other two and the button's caption, "Udfør". The start message is now counted where it is taken. Today, a missing message would leave an unused answer in the queue and be noticed only when the hook is checked for leftovers. I do not compare its wording, because only the count follows from the single queued answer.

The same test presses the start-program button and looks at the messages and the poll timer. The refusal says that the program cannot be registered, so I also check that the caption still reads "Udfør" and that the throw-away home holds no autostart entry. `ThrowAwayHome` already offers that path through `autostartEntry()`, so nothing new is needed for it. An entry written there would otherwise escape the existing check, which looks only for the users folder below the data root.

These expectations rest on behaviour that the declarations and the surrounding checks describe, so they should hold for the program as it stands. The two that deserve most attention when the test runs are the restore from a minimised and hidden state, and the popup's exact height, since both depend partly on the platform plugin and the style. I keep the restore check immediate and do not turn it into a polling one, because that would weaken it. No new headers are needed.

@@ -205,6 +205,15 @@
     // left untouched.
     QVERIFY(optform->gemButton->isEnabled());
     QVERIFY(QFileInfo(optform->optFilnavn).isDir());
+
+    // Trying again once the folder is gone must write the file. rmdir removes only an empty
+    // folder, so it also shows that the failed write left nothing inside.
+    QVERIFY(QDir().rmdir(optform->optFilnavn));
+    QTest::mouseClick(optform->gemButton, Qt::LeftButton);
+    QCOMPARE(MessageHook::takeShown(), QStringList());
+    QVERIFY(!optform->gemButton->isEnabled());
+    const QString relative = optform->optFilnavn.mid(root.path().size() + 1);
+    QCOMPARE(root.readList(relative), (QStringList{u"1"_s, u"1"_s, QString()}));
 }
 
 void TestOptionsDialog::noSettingsFolder_usesDefaults_writesNothing_andSaysSo()
@@ -216,10 +225,13 @@
     MainWindowFixture fixture(root);
     QVERIFY(optform->optFilnavn.isEmpty());
     QVERIFY(optform->trayCheck->isChecked());
+    QVERIFY(!optform->minimerCheck->isChecked());
+    QVERIFY(optform->startProgFilename.isEmpty());
+    QCOMPARE(optform->startProgDoButton->text(), u"Udfør"_s);
     MessageHook::queue(MessageHook::Answer::Ok); // the start message about the private folder
     QVERIFY(fixture.showAndActivate());
-    // Drops the start message, so the checks below see only the save's message.
-    MessageHook::takeShown();
+    // Takes the one start message, so the checks below see only the save's message.
+    QCOMPARE(MessageHook::takeShown().size(), 1);
 
     QTest::mouseClick(optform->trayCheck, Qt::LeftButton);
     MessageHook::queue(MessageHook::Answer::Ok);
@@ -240,6 +252,10 @@
     QCOMPARE(shown.last(), u"Information: Programmet kan ikke indføres som startprogram, fordi du "
                            "ikke har nogen mappe til dine indstillinger."_s);
     QVERIFY(!optform->startProgTimer->isActive());
+    // After the refusal the button still offers to register the program, and the autostart
+    // folder has no entry for it.
+    QCOMPARE(optform->startProgDoButton->text(), u"Udfør"_s);
+    QVERIFY(!QFileInfo::exists(m_home->autostartEntry()));
     // No step of the test may create the settings folder.
     QVERIFY(!QDir(root.file(QStringLiteral("Brugere"))).exists());
 }
@@ -281,19 +297,34 @@
     QCOMPARE(design::currentStyle(), look);
     QVERIFY(!optform->gemButton->isEnabled()); // selecting at creation is no change
 
-    if (!saved.isEmpty() && selected.isEmpty())
+    const bool unknownName = !saved.isEmpty() && selected.isEmpty();
+    if (unknownName)
         MessageHook::queue(MessageHook::Answer::Ok); // the unknown name, told at activation
     QVERIFY(fixture.showAndActivate());
-    MessageHook::takeShown();
+    // An unknown name gives one message, the one about that name; the other rows give none.
+    const QStringList shown = MessageHook::takeShown();
+    QCOMPARE(shown.size(), unknownName ? 1 : 0);
+    if (unknownName) {
+        QVERIFY2(shown.first().contains(design::unknownDesignMessage(saved)),
+                 qPrintable(shown.first()));
+    }
     mainform->optButtonClick();
     // Opens the real popup so its geometry can be measured.
     optform->designBox->showPopup();
     QAbstractItemView *list = optform->designBox->view();
     QTRY_VERIFY(list->isVisible());
     QCOMPARE(list->model()->rowCount(), 8);
-    // All eight rows must fit: there is no scroll bar and the eighth row ends inside the viewport.
+    // All eight rows must fit: there is no scroll bar, the first row starts inside the viewport
+    // and the eighth ends inside it. The first row counts too, because a list scrolled down to
+    // its selected entry could show the eighth row whole. bottom() is the last pixel row of the
+    // rectangle, so it must be below the height, and an empty rectangle is no visible row.
     QVERIFY(!list->verticalScrollBar()->isVisible());
-    QVERIFY(list->visualRect(list->model()->index(7, 0)).bottom() <= list->viewport()->height());
+    const QRect firstRow = list->visualRect(list->model()->index(0, 0));
+    const QRect lastRow = list->visualRect(list->model()->index(7, 0));
+    QVERIFY(firstRow.isValid());
+    QVERIFY(firstRow.top() >= 0);
+    QVERIFY(lastRow.isValid());
+    QVERIFY(lastRow.bottom() < list->viewport()->height());
     optform->designBox->hidePopup();
 }
 
@@ -357,12 +388,20 @@
     QVERIFY(!standard->icon().isNull());
     QVERIFY(fixture.showAndActivate());
     mainform->optButtonClick();
+    // Starts from the standard sizes, where the button must be disabled, so that only the moved
+    // panes can enable it below. The mouse goes near the corner here, which makes the later move
+    // to the centre a real one.
+    mainform->aProgSizesExecute();
+    QVERIFY(mainform->hasStandardSizes());
+    QTest::mouseMove(mainform, QPoint(10, 10));
+    QTRY_VERIFY(!standard->isEnabled());
     // Moves 30 pixels from the second pane to the first, so the sizes differ from the standard
     // ones and the Standard button should become enabled.
     QList<int> sizes = mainform->mainPanel2->sizes();
     sizes[0] += 30;
     sizes[1] -= 30;
     mainform->mainPanel2->setSizes(sizes);
+    QVERIFY(!mainform->hasStandardSizes());
     QTest::mouseMove(mainform);
     // The button's state may only follow the sizes after events run, hence the polling checks.
     QTRY_VERIFY(standard->isEnabled());
@@ -400,7 +439,16 @@
     QVERIFY(fixture.showAndActivate());
     mainform->optButtonClick();
     QVERIFY(optform->isVisible());
-    mainform->hide(); // as minimising into the tray does
+    // Minimising into the tray leaves the window both minimised and hidden. A window that was
+    // only hidden would count as restored below without anything having restored it.
+    mainform->showMinimized();
+    QTRY_VERIFY(mainform->isMinimized());
+    // Runs any posted reaction to the minimise now, so that none comes after the restore.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    mainform->hide();
+    QVERIFY(mainform->isMinimized());
+    QVERIFY(!mainform->isVisible());
     QVERIFY(optform->isVisible());
     // Turning the tray off while the window is hidden must show and restore the window, which
     // could otherwise not be reached at all.
